The recordset benchmark measures only one way of reading: a single class with 100000 children, found with one seek and read with `moveNext`. Nothing measures `readKeyed`, which reads the children of many classes together, so a slowdown there would go unnoticed. Please have the program also report a figure for reading the children of many small classes in one `readKeyed` call, compared with the same prepared SQLite query run once per class inside one read transaction. Both sides must fail if they miss children. The existing `recordset_walk` figure should keep its name and read the same rows.

The program registers one pair, `recordset_walk`, which walks one class of `kChildren` (100000) documents. In that shape the cost of finding the class is paid once and then spread over 100000 rows, so the figure is almost purely the cost of `moveNext` and field reads. It says nothing about the opposite shape, where many classes each hold a few documents and finding each class weighs as much as reading it.

The engine has a call for exactly that shape. `readKeyed` takes a list of keys in index order and a list of field names, and hands each matching row to a visitor. Its contract says it reads together what seeks and moves would read. That promise is about speed as much as convenience, yet this program never calls it, so a regression in it would not move any figure here.

The present fixture is not suited to measuring it. The loop in `makeLibrary` gives every row either `kClass` or `kClass + 1` as its `pid`, so there are two keys in the whole table. Calling `readKeyed` with those two would repeat the long walk under another name. I need many keys with few rows each, and I settle on 2000 small classes of 10 documents, which is 20000 rows. That is enough work to time while adding only a tenth to the 200000 rows already inserted.

The small classes take their numbers from 1000000 upwards. The ids start at 10 and the last of the 220000 rows gets id 220009, so no class number coincides with a document's id. The new rows go in after the existing ones and are dealt out in turn: the row with id 200010 goes to class 1000000, and that class's next document is 2000 rows later with id 202010. As with the two large classes, no small class is stored in one piece, so the read has to gather rows that lie apart.

The two insertion loops need the same six field and record calls, so I put them in a lambda, `addDocument`, that takes only the `pid` and keeps its own running number. For the first 200000 rows this gives exactly what the loop gives today: the first row has id 10, `pid` 3 and title "Document title number 0", and the second has id 11 and `pid` 2. The rows that `recordset_walk` reads are therefore the same. The file does become somewhat larger, so I would not compare that figure's absolute times closely across this change, but its ratio still compares both sides on one file.

For the baseline I considered one query over a range of `pid` values. It would be quick, but it only works because the test keys happen to be consecutive, and `readKeyed` accepts any ordered list of keys. The honest plain equivalent is the prepared query bound and run once for each class. The statement already exists as `childrenQuery`, so no second one has to be prepared.

That means the stepping loop inside `walkPlain` is needed by both baselines. I turn it into `stepChildren`, which binds the `pid` it is given, adds to the caller's sum, resets the statement and returns the number of rows. `walkPlain` then calls it with `kClass` and keeps its check against `kChildren` and its error text. The reset stays inside the helper because the statement has to be reset before the next class can be bound.

Transactions matter more here than in the long walk. Outside an explicit transaction, SQLite begins and ends a read transaction for each run of the statement, so 2000 runs would pay for 2000 of them while our side pays for one. The keyed baseline therefore issues `BEGIN` and `COMMIT` around the loop through a small `execPlain`, which throws if SQLite refuses either. Without this the comparison would flatter our side for a reason unrelated to `readKeyed`.

On our side, `keyedOurs` opens the table, sets the `pid` index and asks for `pid`, `id` and `bt`. The `pid` comes first because `readKeyed` requires the first named field to be the index's first field. The visitor adds the id and the title's length, as the baseline does, and moves the title out of its value, which the contract allows. The key list is built inside the timed function: a real caller has to assemble one too, and 2000 integers are little beside 20000 rows.

The second pair needs the same library, and `pair` runs a setup for each figure. As written, a second run of `makeLibrary` would fail, because `createDatabase` refuses a file that exists. I could leave the setup off the second pair, but then it would depend on the first having run before it. I prefer to pass `makeLibrary` to both and return early when `childrenQuery` is already set. That statement is the last thing the setup prepares, so it is a better sign of completion than the open database: a setup that failed halfway is not mistaken for a finished one.

The checks inside the timed functions are what pin the behaviour down. Both keyed functions must count 20000 rows, that is `kSmallClasses * kSmallChildren`, and throw otherwise. If `readKeyed` stopped after the first key it would count 10 and the run would fail instead of reporting a splendid time. The sums go to `DoNotOptimize`, as in the existing walks.

One thing is left to check when the figure is first read. `readKeyed` has a default in the base `Recordset`, and the SQLite backend probably overrides it with something faster. If it does not, the new figure simply measures seeks and moves behind that call, which is still what callers of `readKeyed` would get. Anything that collects the printed figures will also meet one more line, named `recordset_keyed`.

@@ -2,12 +2,16 @@
 // recordset reading fields by their place, in one read transaction, as the store's walks do,
 // against the same walk done with one prepared SQLite query (one read transaction too) on the
 // same file.
+// Then the children of many small classes, read together with readKeyed, against the same
+// prepared query run once for each class (again one read transaction on either side).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/engine/database.h"
 #include "support/bench.h"
@@ -16,6 +20,11 @@
 
 const int kChildren = 100000;
 const int kClass = 2;
+
+// The small classes: many keys with few children each, so that finding a class counts.
+const int kFirstSmallClass = 1000000;  // above the id of every document
+const int kSmallClasses = 2000;
+const int kSmallChildren = 10;
 
 std::string libraryPath() { return bench::scratchDir() + "/walk.mdb"; }
 
@@ -34,8 +43,10 @@
 }
 
 // A library whose class 2 holds kChildren documents and class 3 as many again; the two are
-// inserted interleaved so that neither class is stored in one piece.
+// inserted interleaved so that neither class is stored in one piece. The small classes follow,
+// interleaved in the same way. Both figures use the one library: the second call finds it made.
 void makeLibrary() {
+    if (childrenQuery) return;  // prepared last, so everything else is there too
     using engine::DaoType;
     auto db = engine::createDatabase(libraryPath(), ";LANGID=0x0804;CP=936;COUNTRY=0", 64);
     engine::TableDef tree{"tree",
@@ -47,14 +58,18 @@
     db->createTable(tree);
     auto rs = db->openTable("tree");
     db->beginTrans();
-    for (int i = 0; i < 2 * kChildren; ++i) {
+    int next = 0;
+    const auto addDocument = [&](int pid) {
         rs->addNew();
-        rs->setField("id", i + 10);
-        rs->setField("pid", i % 2 ? kClass : kClass + 1);
-        rs->setField("bt", "Document title number " + std::to_string(i));
+        rs->setField("id", next + 10);
+        rs->setField("pid", pid);
+        rs->setField("bt", "Document title number " + std::to_string(next));
         rs->setField("path", false);
         rs->update();
-    }
+        ++next;
+    };
+    for (int i = 0; i < 2 * kChildren; ++i) addDocument(i % 2 ? kClass : kClass + 1);
+    for (int i = 0; i < kSmallClasses * kSmallChildren; ++i) addDocument(kFirstSmallClass + i % kSmallClasses);
     db->commitTrans();
     db->close();
 
@@ -85,9 +100,10 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void walkPlain() {
-    sqlite3_bind_int(childrenQuery, 1, kClass);
-    long sum = 0;
+// Runs the prepared query for one class, adds its ids and title lengths to sum and answers how
+// many children it has.
+int stepChildren(int pid, long& sum) {
+    sqlite3_bind_int(childrenQuery, 1, pid);
     int n = 0;
     while (sqlite3_step(childrenQuery) == SQLITE_ROW) {
         sum += sqlite3_column_int(childrenQuery, 0);
@@ -96,10 +112,54 @@
         ++n;
     }
     sqlite3_reset(childrenQuery);
+    return n;
+}
+
+void walkPlain() {
+    long sum = 0;
+    const int n = stepChildren(kClass, sum);
     if (n != kChildren) throw std::runtime_error("the plain walk missed children");
+    benchmark::DoNotOptimize(sum);
+}
+
+void keyedOurs() {
+    std::vector<engine::Value> keys;
+    keys.reserve(kSmallClasses);
+    for (int c = 0; c < kSmallClasses; ++c) keys.emplace_back(kFirstSmallClass + c);
+    ours->beginTrans();
+    auto rs = ours->openTable("tree");
+    rs->setIndex("pid");
+    long sum = 0;
+    int n = 0;
+    rs->readKeyed(keys, {"pid", "id", "bt"}, [&](std::vector<engine::Value>& fields) {
+        sum += fields[1].toLong();
+        sum += static_cast<long>(std::move(fields[2]).toText().size());
+        ++n;
+        return true;
+    });
+    ours->commitTrans();
+    if (n != kSmallClasses * kSmallChildren) throw std::runtime_error("the keyed read missed children");
+    benchmark::DoNotOptimize(sum);
+}
+
+void execPlain(const char* sql) {
+    if (sqlite3_exec(plain, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite refused ") + sql);
+}
+
+void keyedPlain() {
+    long sum = 0;
+    int n = 0;
+    execPlain("BEGIN");  // one read transaction for all the classes, as ours has
+    for (int c = 0; c < kSmallClasses; ++c) n += stepChildren(kFirstSmallClass + c, sum);
+    execPlain("COMMIT");
+    if (n != kSmallClasses * kSmallChildren) throw std::runtime_error("the plain keyed read missed children");
     benchmark::DoNotOptimize(sum);
 }
 
 }  // namespace
 
-void registerBenchmarks() { bench::pair("recordset_walk", walkOurs, walkPlain, makeLibrary); }
+void registerBenchmarks() {
+    bench::pair("recordset_walk", walkOurs, walkPlain, makeLibrary);
+    bench::pair("recordset_keyed", keyedOurs, keyedPlain, makeLibrary);
+}
